Extend the live-stream scenarios to runs whose producer changes its behaviour partway. The wanted cases are a file cut back to a non-zero length (ahead of the read position, behind it, and to less than one buffer), a file emptied twice, and a burst that arrives after the buffer has been raised to 64000 bytes. Such runs mix buffer sizes, and today's device-byte failure message only guesses with remainders of 32000 and 64000, which can point at the wrong place. Failures in console text or device bytes should name the pass and the offset within it, and probes should be checked against the passes they belong to.

The test compares a whole live run at once: one console string, one vector of slice sizes, one vector of device bytes and one list of sleeps. That is strict, but it says little about where a run went wrong. When the device bytes differ, `firstDifference` reports the absolute offset, then that offset modulo 32000 and modulo 64000, and leaves the reader to pick the right one.

One of the remainders is right while every buffer so far has had the same size. Once a run raises its buffer after an odd number of 32000-byte passes, neither remainder has to be right. Take three passes of 32000 bytes, then one of 64000, with a first difference at byte 140000. The present message says buffer byte 12000 for both sizes, because 140000 leaves 12000 either way. The difference is really at byte 44000 of the fourth pass, since that pass starts at 96000.

The loop that builds the expectations already knows where each pass starts and ends, so nothing needs to be guessed. I record the running length of the expected bytes after each pass and hand those bounds to `firstDifference`. The first bound is where pass 1 begins, and each later one is where a pass ends. For the example the bounds start 0, 32000, 64000, 96000, 160000, and the new message says that the device differs in pass 4, at byte 44000 of its 64000.

`std::upper_bound` finds the pass directly. It returns the first bound greater than the offset, so the number of bounds at or before the offset is the one-based pass number. An offset of exactly 32000 falls in pass 2 at byte 0, not at the end of pass 1. An output that stops early is reported the same way, because the mismatch then lies at the length of the actual data, which is the first missing byte.

Two positions belong to no pass. An offset below the first bound means the text before the passes is wrong, which can happen for the console because `preamble(path)` comes first. An offset at or past the last bound means the run went on after the table ended. Both need their own wording, because subtracting a neighbouring bound would read outside the vector in those cases.

The console has the same problem, so I make the function a template over the sequence and use it for both. I keep the `EXPECT_EQ` on the full console text, since its printed strings are useful, and attach the pass as an extra message. The console is read once into a local, so the comparison and the message look at the same text whatever `output()` does on a second call.

The alternative is to check each pass separately while the run is in progress. That would need the console text at every pass boundary, and I would have to check that the fixture can give it in the middle of a run. Computing the bounds afterwards needs nothing new from the fixture and leaves the full comparison as strict as it is.

Probes are checked today by an assertion inside `onSleep` and by the number of sleeps at the end. The assertion catches a probe in the wrong pass, but for a missing probe the count of sleeps only shows a shorter list, with no word on which pass lacked one. I record the one-based pass of each sleep before the assertion runs and compare that list with the passes whose `probeGrowth` is above zero. The check that every sleep lasts 2000 stays, with its count now taken from the expected list.

For the new runs I rely only on position rules that the existing tables already pin down. The delay is the file length minus the position, divided by 128 and rounded down. The position advances by a full buffer even when part of the buffer is zeros. A position past the end prints the overtaken lines and steps back one buffer, and the first such step also raises the buffer.

The first new run cuts the file but leaves it longer than the position. After two passes the position is 692000, and the file is cut from 840000 to 740000. The remaining 48000 bytes give a delay of 375ms, and the pass sends 692000 to 724000 as if nothing had happened. The run pins that a shrinking file alone is no reason to step back. Before the cut, the backlog of 180000 stays under the limit that makes the reader jump.

Two other runs cut the file behind the position. In both, the position is 100000. A cut to 80000 allows the step back to 16000, so 16000 to 80000 is sent with the raised buffer. A cut to 20000 does not, because both 20000 - 32000 and 20000 - 64000 are negative. The failed seeks leave the file at 100000, past its end, so 64000 zeros go out. The position still becomes -44000 and then 20000 after the pass, which is why the next pass picks up file bytes from 20000.

The burst run raises the buffer at a length of 560000 and then appends 464000 bytes. The reader must jump to 1024000 - 64000 = 960000, so a jump still computed with the old 32000 would show at once. I choose a backlog far above the limit, because the exact limit is probably the same for both buffer sizes but this run does not need to settle it. The following backlogs of 128000 and 144000 give 1000ms and 1125ms without another jump.

The run that is emptied twice extends the behaviour at the end of the table, where a second probe runs with the raised buffer. After the second truncation the overtaken line appears without the line about increasing the buffer, and the position returns to 0. A third probe therefore follows, finds 60000 bytes and starts at 28000, still 32000 behind the end. That run has probes in passes 1, 3 and 5, which is the kind of pattern the new list of passes is there to check.

I keep the lengths at whole thousands so that no expectation depends on how the kilobyte figure is rounded. I also avoid cuts that end inside the range the next pass reads, because a reader with its own buffering might still hold bytes from beyond the cut, and the tables say nothing about that case. Every new run finishes through `kEndRun` and `endingPass` with the buffer size it has reached, 32000 for the cut ahead of the position and 64000 for the others.

@@ -1,6 +1,7 @@
 // Live runs pass by pass: a simulated producer appends to (or truncates) a real file between
 // passes and while the probe waits, and each scenario pins every console byte and every byte
-// that reached the device, so a skipped, repeated or misplaced range shows.
+// that reached the device, so a skipped, repeated or misplaced range shows. A failure in either
+// names the pass it starts in.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -69,19 +70,32 @@
     *out << scenario.name;
 }
 
-// "" when equal, else where the first difference lies.
-std::string firstDifference(const std::vector<std::uint8_t>& actual,
-                            const std::vector<std::uint8_t>& expected) {
+// "" when equal, else the pass in which the first difference lies and the offset within it.
+// passBounds holds where the first pass starts in expected, then where each pass ends.
+template <typename Sequence>
+std::string firstDifference(const std::string& what, const Sequence& actual,
+                            const Sequence& expected,
+                            const std::vector<std::size_t>& passBounds) {
     const auto [a, e] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a == actual.end() && e == expected.end()) {
         return "";
     }
     const auto at = static_cast<std::size_t>(a - actual.begin());
-    return "device bytes differ from byte " + std::to_string(at) + " (buffer byte " +
-           std::to_string(at % 32000) + " of a 32000 buffer, " + std::to_string(at % 64000) +
-           " of a 64000 one); sent " + std::to_string(actual.size()) + ", expected " +
-           std::to_string(expected.size());
+    const std::string sizes = "; got " + std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    // As many bounds lie at or before the difference as the number of its pass, from 1.
+    const auto passEnd = std::upper_bound(passBounds.begin(), passBounds.end(), at);
+    if (passEnd == passBounds.begin()) {
+        return what + " differs before the first pass, at byte " + std::to_string(at) + sizes;
+    }
+    if (passEnd == passBounds.end()) {
+        return what + " goes on after the last pass" + sizes;
+    }
+    const std::size_t passStart = *(passEnd - 1);
+    return what + " differs in pass " + std::to_string(passEnd - passBounds.begin()) +
+           ", at byte " + std::to_string(at - passStart) + " of its " +
+           std::to_string(*passEnd - passStart) + sizes;
 }
 
 class LiveScenarioTest : public RunFixture, public ::testing::WithParamInterface<LiveScenario> {};
@@ -92,8 +106,10 @@
     writeFile(path, patternBytes(scenario.initialLength));
     // Every buffer goes out as five slices, so the pass in progress is the writes so far / 5.
     const auto passInProgress = [this] { return driver.writeSizes.size() / 5; };
+    std::vector<std::size_t> probedPasses;  // numbered from 1, as in the messages
     onSleep = [&](std::uint32_t) {
         const std::size_t pass = passInProgress();
+        probedPasses.push_back(pass + 1);
         const bool expected = pass < scenario.passes.size() && scenario.passes[pass].probeGrowth;
         ASSERT_TRUE(expected) << "unexpected probe in pass " << pass + 1;
         appendPattern(path, scenario.passes[pass].probeGrowth);
@@ -123,7 +139,9 @@
     std::string expectedConsole = preamble(path);
     std::vector<std::uint8_t> expectedBytes;
     std::vector<std::uint32_t> expectedSlices;
-    std::size_t probes = 0;
+    std::vector<std::size_t> expectedProbes;
+    std::vector<std::size_t> consoleBounds{expectedConsole.size()};
+    std::vector<std::size_t> byteBounds{0};
     for (const LivePass& pass : scenario.passes) {
         expectedConsole += pass.console;
         std::size_t bufferSize = 0;
@@ -132,12 +150,20 @@
             bufferSize += segment.length;
         }
         expectedSlices.insert(expectedSlices.end(), 5, static_cast<std::uint32_t>(bufferSize / 5));
-        probes += pass.probeGrowth > 0 ? 1 : 0;
+        consoleBounds.push_back(expectedConsole.size());
+        byteBounds.push_back(expectedBytes.size());
+        if (pass.probeGrowth > 0) {
+            // The first bound is no pass's end, so the rest count the passes up to this one.
+            expectedProbes.push_back(byteBounds.size() - 1);
+        }
     }
-    EXPECT_EQ(output(), expectedConsole);
+    const std::string printed = output();
+    EXPECT_EQ(printed, expectedConsole)
+        << firstDifference("console", printed, expectedConsole, consoleBounds);
     EXPECT_EQ(driver.writeSizes, expectedSlices);
-    EXPECT_EQ(firstDifference(driver.bytes, expectedBytes), "");
-    EXPECT_EQ(sleeps, std::vector<std::uint32_t>(probes, 2000));
+    EXPECT_EQ(firstDifference("device", driver.bytes, expectedBytes, byteBounds), "");
+    EXPECT_EQ(probedPasses, expectedProbes);
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>(expectedProbes.size(), 2000));
     EXPECT_EQ(driver.calls.back(), "close");
 }
 
@@ -172,6 +198,17 @@
              {0, statusLine(496, 1562), {fileBytes(296000, 328000)}, grow(74000)},
              {0, kJumpedLines + statusLine(570, 250), {fileBytes(538000, 570000)}, kEndRun},
              endingPass(32000)}},
+        // Cut back, but not as far as the position: only the delay shrinks, and the reader
+        // carries on where it was.
+        LiveScenario{
+            "FileCutBackAheadOfThePosition",
+            600000,
+            {{60000, kProbeLine + statusLine(660, 250), {fileBytes(628000, 660000)}, grow(180000)},
+             // Backlog 180000, under the 200000 that the reader still leaves alone.
+             {0, statusLine(840, 1406), {fileBytes(660000, 692000)}, truncateTo(740000)},
+             {0, statusLine(740, 375), {fileBytes(692000, 724000)}, grow(100000)},
+             {0, statusLine(840, 906), {fileBytes(724000, 756000)}, kEndRun},
+             endingPass(32000)}},
         // 20000 more bytes per buffer sent: the reader overtakes the end at the fourth pass,
         // raises the buffer once, and then stepping back and reading the new bytes alternate.
         LiveScenario{
@@ -190,6 +227,22 @@
              {0, statusLine(660, 156), {fileBytes(640000, 660000), zeros(44000)}, grow(20000)},
              {0, kOvertakenLines + statusLine(680, 500), {fileBytes(616000, 680000)}, kEndRun},
              endingPass(64000)}},
+        // A stall raises the buffer, then a burst leaves the reader far behind: it jumps to the
+        // newest 64000 bytes, not the newest 32000, and goes on in steps of 64000.
+        LiveScenario{
+            "BurstAfterTheBufferIsRaised",
+            500000,
+            {{40000, kProbeLine + statusLine(540, 250), {fileBytes(508000, 540000)}, grow(20000)},
+             {0, statusLine(560, 156), {fileBytes(540000, 560000), zeros(12000)}, kStall},
+             {0,
+              kOvertakenLines + kRaisedLine + statusLine(560, 500),
+              {fileBytes(496000, 560000)},
+              grow(464000)},
+             // 560000..960000 is never sent.
+             {0, kJumpedLines + statusLine(1024, 500), {fileBytes(960000, 1024000)}, grow(128000)},
+             {0, statusLine(1152, 1000), {fileBytes(1024000, 1088000)}, grow(80000)},
+             {0, statusLine(1232, 1125), {fileBytes(1088000, 1152000)}, kEndRun},
+             endingPass(64000)}},
         // Reading exactly at the end is not overtaking: nothing is read, a full buffer of zeros
         // goes out, and the next pass steps back to resend the last 64000 bytes.
         LiveScenario{
@@ -204,6 +257,26 @@
              {0, statusLine(100, 0), {zeros(64000)}, kStall},
              {0, kOvertakenLines + statusLine(100, 500), {fileBytes(36000, 100000)}, kStall},
              {0, statusLine(100, 0), {zeros(64000)}, kEndRun},
+             endingPass(64000)}},
+        // Cut back behind the position, twice: each time the reader steps back from the new end,
+        // and only the first time raises the buffer.
+        LiveScenario{
+            "FileCutBackBehindThePosition",
+            90000,
+            {{10000,
+              kProbeLine + statusLine(100, 250),
+              {fileBytes(68000, 100000)},
+              truncateTo(80000)},
+             {0,
+              kOvertakenLines + kRaisedLine + statusLine(80, 500),
+              {fileBytes(16000, 80000)},
+              grow(30000)},
+             {0, statusLine(110, 234), {fileBytes(80000, 110000), zeros(34000)}, grow(50000)},
+             {0,
+              statusLine(160, 125),
+              {fileBytes(144000, 160000), zeros(48000)},
+              truncateTo(150000)},
+             {0, kOvertakenLines + statusLine(150, 500), {fileBytes(86000, 150000)}, kEndRun},
              endingPass(64000)}},
         // Shorter than a buffer: seeks to negative positions fail and leave the file where the
         // last successful seek put it, and the delay is figured from the negative position.
@@ -227,6 +300,20 @@
              {0, statusLine(70, 78), {fileBytes(60000, 70000), zeros(54000)}, grow(10000)},
              {0, kOvertakenLines + statusLine(80, 500), {fileBytes(16000, 80000)}, kEndRun},
              endingPass(64000)}},
+        // Cut to less than a buffer: the steps back to -12000 and, once raised, to -44000 both
+        // fail, so the file stays at 100000, past its end, and only zeros go out.
+        LiveScenario{
+            "FileCutShorterThanABuffer",
+            90000,
+            {{10000,
+              kProbeLine + statusLine(100, 250),
+              {fileBytes(68000, 100000)},
+              truncateTo(20000)},
+             {0, kOvertakenLines + kRaisedLine + statusLine(20, 500), {zeros(64000)}, grow(30000)},
+             // -44000 + 64000: the position is back inside the file.
+             {0, statusLine(50, 234), {fileBytes(20000, 50000), zeros(34000)}, grow(50000)},
+             {0, statusLine(100, 125), {fileBytes(84000, 100000), zeros(48000)}, kEndRun},
+             endingPass(64000)}},
         // Emptied by the producer: positions -32000, then -64000 after the raise; the next pass
         // starts at 0 and probes again, again 32000 behind the end whatever the buffer size.
         LiveScenario{
@@ -238,6 +325,24 @@
               kProbeLine + statusLine(100, 250),
               {fileBytes(68000, 100000), zeros(32000)},
               kEndRun},
+             endingPass(64000)}},
+        // Emptied a second time with the buffer already raised: no second raise, but the
+        // position returns to 0 all the same and a third probe runs.
+        LiveScenario{
+            "FileTruncatedToZeroTwice",
+            90000,
+            {{10000, kProbeLine + statusLine(100, 250), {fileBytes(68000, 100000)}, truncateTo(0)},
+             {0, kOvertakenLines + kRaisedLine + statusLine(0, 500), {zeros(64000)}, grow(30000)},
+             {70000,
+              kProbeLine + statusLine(100, 250),
+              {fileBytes(68000, 100000), zeros(32000)},
+              truncateTo(0)},
+             {0, kOvertakenLines + statusLine(0, 500), {zeros(64000)}, grow(40000)},
+             {20000,
+              kProbeLine + statusLine(60, 250),
+              {fileBytes(28000, 60000), zeros(32000)},
+              grow(40000)},
+             {0, statusLine(100, 62), {fileBytes(92000, 100000), zeros(56000)}, kEndRun},
              endingPass(64000)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
